When a guest program ends in a state other than the recorded one, the identical-results test fails by printing two long state lines that are alike except for a few digits somewhere inside. The reader has to find the differing register or digest by eye, and work out by hand which CPSR flags moved. Make such a failure name the registers, CPSR bits and memory areas that differ, with the recorded value beside the one seen. The comparison must stay as strict as it is, the recorded file must keep its format, and the report itself should be tested.

The comparison at the heart of this test is `EXPECT_EQ(line, it->second) << key`. Both operands are complete state lines, each holding r0 to r15, CPSR and the digests of five memory areas. The check is right, but the only thing it adds to the failure is the key, which says which program and mode failed and nothing about what went wrong.

The size of those operands is the problem. A register takes eight hex digits and its name, and each SHA-1 digest takes 40 hex digits, so a line runs to well over 400 characters. When one register is off by one, the reader gets two such strings and has to scan them in parallel. That is slow, and it is easy to stop at the first difference and miss a second one further along.

What differs is also the first clue to the cause. A lone CPSR flag suggests the flag calculation of some instruction, while a changed `vram` digest with equal registers suggests a store or a DMA. The test already holds this information at the moment it fails, so it should state it instead of leaving it to be extracted by hand.

I keep `EXPECT_EQ` on the two whole strings as the deciding check and only extend the message streamed after it. The alternative is to replace it with one expectation per field, but then a field missing from one side, or a repeated one, could slip through unless the parser is perfect. With the whole-line equality in place, a weakness in the report can make a message poorer but can never turn a failure into a pass.

The report works from the text of the two lines rather than from a structure filled while the state is read. The recorded side exists only as text, so a parser for it is needed anyway, and using the same parser for the side just seen means that both are treated alike. The state line also keeps its exact form this way, which matters because lines already recorded are compared with it character by character and the record mode writes it out.

`split_fields` cuts a line at white space and each word at its first `=`. `differences` then walks the recorded fields in their order and looks each one up among the fields seen. Following the recorded order keeps registers first and memory areas last, which is the order a reader of the state line expects. Fields that agree are left out, so the report is as short as the difference itself.

Take a recorded `r1=00000002` and a run that gives `r1=00000003`, with all else equal. Today the failure shows both full lines and the key. With the change it also prints `r1: recorded 00000002, now 00000003` on a line of its own, and because no other field is listed, the reader knows at once that the memory digests agree.

CPSR deserves one step more, because its value packs several things into one word. For a recorded `6000001f` and a seen `20000032`, the exclusive or is `4000002d`. That covers bit 30, bit 5 and part of the low five bits, so the report ends with `(Z T mode)`. Bits 8 to 27 get a common name, so that a difference there is not silently dropped from the list.

A few odd cases need an answer. A field that stands only in the recorded line is reported as not in this run, and one that stands only in the new line is reported as not recorded. This could happen if someone extends the state line without recording again. If the strings differ but every field agrees, for instance because the recorded file was edited by hand and gained a second space, the report says so. Otherwise an empty list under a failed comparison would be baffling.

The message is built only when the comparison fails, since the operands streamed into a failed expectation are not evaluated on success. A passing run therefore does no extra work. The branch that records lines continues the loop before the comparison, so it is not affected either, and the separate verdict on `code_in_ram` stays where it is.

A report like this normally runs only when something else is broken, which is the worst time to discover that it is wrong. I therefore want tests that need neither the driver nor any guest image. They feed short handmade lines to `differences` and pin the exact text for changed values, for equal lines, for the CPSR example above, for fields missing on either side, and for lines that differ only in spacing.

One more test goes to `state_line`, because the names in the report can be trusted only if that function labels the bytes correctly. If two areas were swapped there, a report would blame the wrong memory. The test builds a small exit state with distinct register values and fills each memory area with its own byte. It then checks the names at the ends of the register range, CPSR, and every area's digest in order.

That test needs the same table of area names and sizes that `state_line` uses, and the table is currently local to the function. I move `Area` and `kAreas` to the enclosing namespace with their contents unchanged, so that there is one list and the test cannot drift from it. The layout the test builds, a header with a section count followed by tagged and sized sections, has to match what the reader expects, and a mismatch would show up at once as a reported error.

The remaining pieces are small. `std::string` and `std::vector` now carry the new helpers directly, so I include their headers here rather than rely on `session_process.h` for them. The comment at the top of the file gains a short paragraph about what a failure prints, since that is where somebody faced with one is likely to look first. No expected guest result changes, and the recorded lines do not have to be made again.

@@ -7,12 +7,17 @@
 // The recorded lines come from the interpreter path as it was before its speed work. To
 // record them again on purpose, set VELMORA_IDENTICAL_RECORD to a file path: the test then
 // appends the lines it sees there instead of comparing.
+//
+// A run that ends in another state fails with the registers, CPSR bits and memory areas that
+// differ, one field per line, the recorded value beside the one seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session_process.h"
 
@@ -112,6 +117,13 @@
   return v;
 }
 
+// The memory areas at the start of the bus section, in the order the bus writes them.
+struct Area {
+  const char* name;
+  size_t size;
+};
+constexpr Area kAreas[] = {{"ewram", 262144}, {"iwram", 32768}, {"palette", 1024}, {"vram", 98304}, {"oam", 1024}};
+
 // The guest state of a "GBAS" exit state as one line: r0-r15 and CPSR from the CPU
 // section, then the digest of each memory area from the bus section (EWRAM, IWRAM,
 // palette, VRAM, OAM, in the order the bus writes them).
@@ -130,11 +142,6 @@
     if (std::memcmp(&tag, "BUS0", 4) == 0) bus_at = pos + 8, bus_len = len;
     pos += 8 + len;
   }
-  struct Area {
-    const char* name;
-    size_t size;
-  };
-  constexpr Area kAreas[] = {{"ewram", 262144}, {"iwram", 32768}, {"palette", 1024}, {"vram", 98304}, {"oam", 1024}};
   size_t areas_total = 0;
   for (const Area& a : kAreas) areas_total += a.size;
   if (cpu_at == 0 || bus_at == 0 || bus_len < areas_total || cpu_at + 68 > state.size()) {
@@ -156,6 +163,68 @@
     at += a.size;
   }
   return line.str();
+}
+
+// One "name=value" of a state line: a register, CPSR or the digest of a memory area.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The fields of a state line in its order; a word without '=' is a name with an empty value.
+std::vector<Field> split_fields(const std::string& line) {
+  std::vector<Field> fields;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const size_t eq = word.find('=');
+    fields.push_back({word.substr(0, eq), eq == std::string::npos ? std::string() : word.substr(eq + 1)});
+  }
+  return fields;
+}
+
+// The parts in which two CPSR values (hex words) differ, as " (Z T mode)"; "" when none does.
+std::string changed_cpsr_bits(const std::string& recorded, const std::string& seen) {
+  struct Bits {
+    const char* name;
+    uint32_t mask;
+  };
+  constexpr Bits kBits[] = {{"N", 0x80000000u}, {"Z", 0x40000000u}, {"C", 0x20000000u},
+                            {"V", 0x10000000u}, {"bits8-27", 0x0FFFFF00u}, {"I", 0x80u},
+                            {"F", 0x40u}, {"T", 0x20u}, {"mode", 0x1Fu}};
+  const uint32_t changed =
+      uint32_t(std::strtoul(recorded.c_str(), nullptr, 16) ^ std::strtoul(seen.c_str(), nullptr, 16));
+  std::string names;
+  for (const Bits& b : kBits) {
+    if ((changed & b.mask) == 0) continue;
+    names += names.empty() ? " (" : " ";
+    names += b.name;
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// What differs between two state lines, one field per line; "" when the lines are equal.
+std::string differences(const std::string& recorded, const std::string& seen) {
+  if (recorded == seen) return {};
+  std::map<std::string, std::string> now;
+  for (const Field& f : split_fields(seen)) now[f.name] = f.value;
+  std::ostringstream out;
+  for (const Field& f : split_fields(recorded)) {
+    const auto it = now.find(f.name);
+    if (it == now.end()) {
+      out << "  " << f.name << ": recorded " << f.value << ", not in this run\n";
+      continue;
+    }
+    if (it->second != f.value) {
+      out << "  " << f.name << ": recorded " << f.value << ", now " << it->second;
+      if (f.name == "cpsr") out << changed_cpsr_bits(f.value, it->second);
+      out << '\n';
+    }
+    now.erase(it);
+  }
+  for (const auto& [name, value] : now) out << "  " << name << ": now " << value << ", not recorded\n";
+  const std::string text = out.str();
+  return text.empty() ? "  the same values, in another order or spacing\n" : text;
 }
 
 class IdenticalResults : public ::testing::TestWithParam<Program> {};
@@ -194,7 +263,7 @@
     }
     const auto it = recorded.find(key);
     ASSERT_NE(it, recorded.end()) << "no recorded line for " << key << "; this run gave:\n" << key << ' ' << line;
-    EXPECT_EQ(line, it->second) << key;
+    EXPECT_EQ(line, it->second) << key << " ends in another state:\n" << differences(it->second, line);
     // Code written at run time has a verdict of its own: every check passed, idle loop reached.
     if (std::strcmp(p.name, "code_in_ram") == 0) {
       EXPECT_EQ(r.reg(12), 0u) << "first failing check";
@@ -206,4 +275,67 @@
 INSTANTIATE_TEST_SUITE_P(Programs, IdenticalResults, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An exit state with just a CPU and a bus section: each register holds 0x100 plus its number,
+// and the memory areas are filled with the bytes 1, 2, 3... in their order.
+std::vector<uint8_t> handmade_state(uint32_t cpsr) {
+  std::vector<uint8_t> state(52, 0);
+  const uint32_t sections = 2;
+  std::memcpy(state.data(), "GBAS", 4);
+  std::memcpy(state.data() + 48, &sections, 4);
+  const auto put = [&state](const void* four_bytes) {
+    const size_t at = state.size();
+    state.resize(at + 4);
+    std::memcpy(state.data() + at, four_bytes, 4);
+  };
+  const auto put32 = [&put](uint32_t v) { put(&v); };
+  put("CPU0");
+  put32(68);
+  for (uint32_t r = 0; r < 16; ++r) put32(0x100 + r);
+  put32(cpsr);
+  uint32_t areas_total = 0;
+  for (const Area& a : kAreas) areas_total += uint32_t(a.size);
+  put("BUS0");
+  put32(areas_total);
+  uint8_t fill = 0;
+  for (const Area& a : kAreas) state.resize(state.size() + a.size, ++fill);
+  return state;
+}
+
+TEST(IdenticalResultsReport, StateLineNamesTheRegistersThenTheAreas) {
+  std::string error;
+  const std::vector<Field> fields = split_fields(state_line(handmade_state(0x6000001Fu), &error));
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(fields.size(), 22u);
+  EXPECT_EQ(fields[0].name, "r0");
+  EXPECT_EQ(fields[0].value, "00000100");
+  EXPECT_EQ(fields[15].name, "r15");
+  EXPECT_EQ(fields[15].value, "0000010f");
+  EXPECT_EQ(fields[16].name, "cpsr");
+  EXPECT_EQ(fields[16].value, "6000001f");
+  for (size_t i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> bytes(kAreas[i].size, uint8_t(i + 1));
+    EXPECT_EQ(fields[17 + i].name, kAreas[i].name);
+    EXPECT_EQ(fields[17 + i].value, session_test::sha1_hex(bytes)) << kAreas[i].name;
+  }
+}
+
+TEST(IdenticalResultsReport, NamesJustTheFieldsThatDiffer) {
+  EXPECT_EQ(differences("r0=00000001 r1=00000002 oam=aa", "r0=00000001 r1=00000003 oam=bb"),
+            "  r1: recorded 00000002, now 00000003\n"
+            "  oam: recorded aa, now bb\n");
+  EXPECT_EQ(differences("r0=00000001 oam=aa", "r0=00000001 oam=aa"), "");
+}
+
+TEST(IdenticalResultsReport, SpellsOutTheChangedCpsrBits) {
+  EXPECT_EQ(differences("cpsr=6000001f", "cpsr=20000032"),
+            "  cpsr: recorded 6000001f, now 20000032 (Z T mode)\n");
+}
+
+TEST(IdenticalResultsReport, TellsMissingFieldsAndSpacingApart) {
+  EXPECT_EQ(differences("r0=1 r1=2", "r0=1 oam=bb"),
+            "  r1: recorded 2, not in this run\n"
+            "  oam: now bb, not recorded\n");
+  EXPECT_EQ(differences("r0=1  r1=2", "r0=1 r1=2"), "  the same values, in another order or spacing\n");
+}
+
 }  // namespace
